The bare mode of program_helper is meant to give the memory floor: what a plain Qt list window with N titles costs. Today the complete generated task file stays in memory for as long as that window runs, so the floor also counts notes, subtasks, tags and dates that the window does not show. The larger N is, the more this inflates the floor. While it runs, the bare window should hold just the titles it lists, and the rest of the generated data should not count towards the process's resident memory. The "bare ready: N titles" line must stay as it is.

In bare mode, file is a local variable of the same block that ends with return app.exec(). The TodoFile from makeCorpus therefore lives until the event loop ends, although the code needs it just long enough to collect task.title from each task. The header comment calls this mode the memory floor, so the helper spoils the very number it exists to provide. I treat this as a performance problem of memory rather than time, because what matters here is the resident size while the window waits to be ended.

The size of the error follows from what a task carries. The corpus is shaped like a heavy user's file: besides its title, a task has identifiers, dates and a priority, about 40 % of tasks have notes, about 30 % have subtasks and about half carry tag values. None of that reaches the QStringListModel. The excess grows with the task count, so it is worst for the large N where a comparison with the real program is most interesting.

Ending the lifetime of file early is the obvious step, but it is not enough. QString is implicitly shared, so titles.append(task.title) copies no characters and the list points at the buffers that makeCorpus allocated. Those buffers probably lie between the notes, subtask lists and tag lists of the same tasks. If I free everything except the titles, most of those heap pages still contain a live title and cannot go back to the system. I therefore build each title from constData() and size(), which forces a buffer of its own. These copies are made while the corpus is still alive, so they mostly land next to each other instead of among the tasks.

The second obstacle is the allocator. Freed blocks in the middle of the heap normally stay mapped and still count as resident. On glibc, malloc_trim(0) gives whole free pages back, so I call it once after the corpus is gone and before the QListView is created. The call is guarded by __GLIBC__. With another C library the corpus is still freed, and how much of it leaves the resident size is then up to that allocator.

I considered moving the titles out of a non-const file, which avoids the copying. It leaves the title buffers exactly where they pin the pages, so it saves a little start-up work and misses the goal. Generating titles without a corpus would be cheaper still, but then the window would no longer list the same titles as the generated file, and the comparison would lose its meaning.

Take bare 1000. Under the present lines, app.exec() runs with 1000 TodoTask records alive, roughly 400 of them with notes and 300 with subtasks, plus a title list that shares their buffers. Under the new lines it runs with 1000 title strings held by the model and nothing else from the corpus. Both print "bare ready: 1000 titles". With bare 0 the list is empty and both print "bare ready: 0 titles".

The printed count comes from titles.size() today. I want the model to be the single owner of the list, so the count comes from model.rowCount(), which is the same number because the model has one row per string. The lambda captures by reference, and model outlives app.exec(), so that access is safe. The header comment should also say that just the titles are held, since that is now part of what the floor means.

The peak during start-up does not fall: the corpus is still built whole, and for a moment the copied titles exist beside it. If bench/program-figures.sh reads a peak value instead of the resident size after the ready line, it will not show the gain, and that has to be checked. Floor figures recorded earlier are also not comparable with new ones. A test should pin down the exact ready line for a small N and for 0. A manual comparison of resident size at a large N is more sensible than a fixed limit, which would depend on the Qt build and the fonts.

@@ -1,8 +1,9 @@
 // What bench/program-figures.sh needs around the real program:
 //   program_helper fixture N FILE   writes the generated file of N tasks as a task file
 //   program_helper data N FOLDER    saves it through the store into the data folder FOLDER
-//   program_helper bare N           a bare Qt window listing N titles (the memory floor); prints
-//                                   "bare ready: N titles" once painted and runs until it is ended
+//   program_helper bare N           a bare Qt window listing N titles (the memory floor: of the generated
+//                                   file only the titles are held); prints "bare ready: N titles" once
+//                                   painted and runs until it is ended
 
 #include "Corpus.h"
 #include "log/AppLog.h"
@@ -18,7 +19,36 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace veltrum;
+
+namespace {
+
+// The titles of the generated file of that many tasks, without the file. Each title gets a buffer of its
+// own: one shared with its task would stay among the task's freed blocks and keep their pages in use.
+QStringList corpusTitles(int tasks)
+{
+    const TodoFile file = pelmora::bench::makeCorpus(tasks);
+    QStringList titles;
+    titles.reserve(file.tasks.size());
+    for (const TodoTask& task : file.tasks)
+        titles.append(QString(task.title.constData(), task.title.size()));
+    return titles;
+}
+
+// Hands the allocator's free pages back to the system, so that memory already freed does not count as
+// resident. Does nothing where the C library is not glibc.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,12 +60,10 @@
     const int tasks = QByteArray(argv[2]).toInt();
     if (mode == "bare") {
         QApplication app(argc, argv);
-        const TodoFile file = pelmora::bench::makeCorpus(tasks);
-        QStringList titles;
-        titles.reserve(file.tasks.size());
-        for (const TodoTask& task : file.tasks)
-            titles.append(task.title);
-        QStringListModel model(titles);
+        // The model alone holds the titles, and the rest of the generated file is gone before the window
+        // exists: the floor counts what a bare list needs, not the tasks behind it.
+        QStringListModel model(corpusTitles(tasks));
+        releaseFreeMemory();
         QListView view;
         view.setUniformItemSizes(true);
         view.setModel(&model);
@@ -43,7 +71,7 @@
         view.show();
         QTimer::singleShot(0, &view, [&] {
             view.repaint();
-            std::printf("bare ready: %d titles\n", int(titles.size()));
+            std::printf("bare ready: %d titles\n", model.rowCount());
             std::fflush(stdout);
         });
         return app.exec();
